The fact that a stored row is the name, phone and city, in that order, is spelled out separately when `acrescentar` measures a row, when it writes one, and when `contatoGuardado` skips rows and reads the wanted one. These places must agree or later rows are misread, yet nothing ties them together. State the row's layout once and have measuring, writing, skipping and reading follow it. The stored bytes, the block and mark handling, the views returned and the public interface must stay exactly as they are today.

A row's texts are packed one after another, each preceded by its length, and no marker separates one row from the next. What keeps the packing readable is agreement: the code that measures a row, the code that writes it and the code that reads it must share one idea of which texts there are and in which order they come. At present that idea is written out by hand in four places.

In `acrescentar`, the sum in `bytes` names `nome`, `telefone` and `cidade`, each of them twice, once for its length prefix and once for its characters. Further down, three calls to `escrever` name the same texts again. In `contatoGuardado`, the skipping loop knows them only as the literal 3 in `t < 3`, and the end of the function assigns `c.nome`, `c.telefone` and `c.cidade` in the order that the writer used. The four places agree today, so this is not a bug, but a change to one of them compiles without complaint even if the others are forgotten.

The consequences of a slip would be awkward to trace. `bloco.usado` advances by the measured `bytes`, not by what the three writes produce, so a wrong sum puts the next row where the reader does not expect it. A wrong count in the skipping loop returns correct texts for a row that stands on a mark and wrong ones for the rows after it. Swapping two reads exchanges phone and city without any error at all.

`Contato` already holds exactly these three `std::string_view` members, so a row has a natural type and I need no new one. I describe the layout as a constant array of pointers to those members, `kTextosDaLinha`, in stored order. Three small helpers loop over it: `bytesDaLinha` measures, `escreverLinha` writes and `lerLinha` reads. The order and the number of texts then live in that one table.

A lighter option is to write the three helpers with the fields spelled out in each. That would tidy `acrescentar` and `contatoGuardado`, but the order would still be repeated three times, merely closer together. Keeping the texts as an array inside the list's own interface would go too far the other way, because the rest of the program uses `Contato` by its member names. The table serves both needs: the names stay, and the loops do not repeat them.

The measuring helper for a single text changes shape as well. `bytesDoTamanho` returns only the size of the prefix, so each use has to remember to add the size of the text itself. I replace it with `bytesDoTexto`, which takes the text and returns the prefix and the characters together, that is, everything `escrever` stores for it. For a text of 300 bytes, the present code computes 2 for the prefix and adds 300, giving 302. The new function starts at 301, adds one because 300 is at least 0x80, and stops because 300 shifted right by seven is 2, so it also gives 302. An empty text takes one byte either way.

For a whole row, take a name of 3 bytes, an empty phone and a city of 6 bytes. The present sum is 1 + 3 + 1 + 0 + 1 + 6, which is 12, and `bytesDaLinha` adds 4, 1 and 7 for the same 12. The bytes themselves come from the same `escrever` calls in the same order, starting at the same address. The choice of block and the position recorded in `marcas_` therefore do not move.

On the reading side, skipping a row and reading a row are the same operation, except that the result of a skip is thrown away. The loop can therefore call `lerLinha` on every pass and return the result when `pulos` is 0, which replaces both the inner loop and the assignments after it. For row 130 the remainder is 2, so the present code makes six `ler` calls to skip and three to read. The new loop runs with `pulos` at 2, 1 and 0, and makes the same nine calls. A skipped row now fills a `Contato` that nobody uses, but that is only three views and no text is copied.

The test for the end of a block has to stay ahead of each read, including the last one, since the wanted row may be the first of the next block. I leave that test where it is. A row on a mark enters the loop with `pulos` at 0 and returns on the first pass, before the counter is decremented, so the unsigned value cannot wrap. The comment above the loop needs rewording, because the loop now reads the wanted row as well.

Tests should fix the behaviour that has to survive. Useful cases are texts of 0, 127, 128 and 16384 bytes in each of the three positions, rows read just before, on and just after a multiple of 64, and enough text to fill more than one block, with the row that opens the new block read back. Giving the three texts of a row distinct values makes an exchange of fields visible. Callers have nothing to adapt, since the signatures of `acrescentar` and `contatoGuardado` stay as they are.

@@ -14,15 +14,12 @@
 namespace dados {
 namespace {
 
-// Lengths as unsigned LEB128: one byte below 128.
-std::size_t bytesDoTamanho(std::size_t n) {
+// The bytes a text takes when stored: its length as unsigned LEB128, then its characters.
+std::size_t bytesDoTexto(std::string_view texto) {
   // Seven bits of the length fit in each byte: 127 takes one, 128 two and 16384 three. This must
   // agree with what escrever writes, since acrescentar reserves room by it.
-  std::size_t bytes = 1;
-  while (n >= 0x80) {
-    n >>= 7;
-    ++bytes;
-  }
+  std::size_t bytes = 1 + texto.size();
+  for (std::size_t n = texto.size(); n >= 0x80; n >>= 7) ++bytes;
   return bytes;
 }
 
@@ -53,6 +50,29 @@
   return texto;
 }
 
+// The texts of a row, in the order they are stored. Measuring, writing and reading a row all go
+// through this table, so that they agree on which texts there are and which comes first.
+constexpr std::string_view Contato::*kTextosDaLinha[] = {&Contato::nome, &Contato::telefone,
+                                                         &Contato::cidade};
+
+// The room that escreverLinha needs for the row.
+std::size_t bytesDaLinha(const Contato& c) {
+  std::size_t bytes = 0;
+  for (const auto campo : kTextosDaLinha) bytes += bytesDoTexto(c.*campo);
+  return bytes;
+}
+
+void escreverLinha(char* p, const Contato& c) {
+  for (const auto campo : kTextosDaLinha) p = escrever(p, c.*campo);
+}
+
+// Moves p past the row, so a row is skipped by reading it and dropping the result.
+Contato lerLinha(const char*& p) {
+  Contato c;
+  for (const auto campo : kTextosDaLinha) c.*campo = ler(p);
+  return c;
+}
+
 }  // namespace
 
 void ListaDeDevedores::acrescentar(const Devedor& devedor, std::string_view nome,
@@ -65,9 +85,8 @@
   if (i % kLinhasPorBloco == 0) linhas_.push_back(std::make_unique<Devedor[]>(kLinhasPorBloco));
   linhas_.back()[i % kLinhasPorBloco] = devedor;
 
-  const std::size_t bytes = bytesDoTamanho(nome.size()) + nome.size() +
-                            bytesDoTamanho(telefone.size()) + telefone.size() +
-                            bytesDoTamanho(cidade.size()) + cidade.size();
+  const Contato textos{nome, telefone, cidade};
+  const std::size_t bytes = bytesDaLinha(textos);
   // A row's three texts stay together in one block; when they do not fit, the rest of the block is
   // left unused. A row larger than a whole block gets one of its own size.
   if (textos_.empty() || textos_.back().capacidade - textos_.back().usado < bytes) {
@@ -83,10 +102,7 @@
   if (i % kLinhasPorMarca == 0)
     marcas_.push_back(
         {static_cast<std::uint32_t>(textos_.size() - 1), static_cast<std::uint32_t>(bloco.usado)});
-  char* p = bloco.bytes.get() + bloco.usado;
-  p = escrever(p, nome);
-  p = escrever(p, telefone);
-  escrever(p, cidade);
+  escreverLinha(bloco.bytes.get() + bloco.usado, textos);
   bloco.usado += bytes;
   ordem_.push_back(static_cast<std::uint32_t>(i));
 }
@@ -97,20 +113,15 @@
   const Marca& marca = marcas_[i / kLinhasPorMarca];
   std::size_t b = marca.bloco;
   const char* p = textos_[b].bytes.get() + marca.deslocamento;
-  // The rows between the mark and this one, each three texts; a block ends where a row did
+  // Reads the rows from the mark up to this one, which it returns; a block ends where a row did
   // not fit, and the next row begins the next block.
   for (std::size_t pulos = i % kLinhasPorMarca;; --pulos) {
     // Tested before each row, the wanted one included, since that row may itself be the first of
     // the next block.
     if (p == textos_[b].bytes.get() + textos_[b].usado) p = textos_[++b].bytes.get();
-    if (pulos == 0) break;
-    for (int t = 0; t < 3; ++t) ler(p);
+    const Contato c = lerLinha(p);
+    if (pulos == 0) return c;
   }
-  Contato c;
-  c.nome = ler(p);
-  c.telefone = ler(p);
-  c.cidade = ler(p);
-  return c;
 }
 
 }  // namespace dados
